When one of the threading tests fails, the output gives little to work with. A short total under the mutex, a timed lock that succeeds, a wrong number of woken waiters on the automatic event or an out-of-range performance counter reading is printed as a bare value, and nothing shows whether the primitive misbehaved or the machine was slow. These failures should report what the threads saw: how their locks and waits ended, and how long things took. The existing checks and their limits must stay as they are, and passing runs should print nothing new.

These tests judge threads from the outside. All but the manual-reset one let other threads run, then compare a total, a flag or a duration, and that final value is what googletest prints on failure. For a threading defect this is rarely enough, because the failure may not come back on the next run. I want the first failing run to carry the facts that separate a broken primitive from a slow machine.

The mutex test is the clearest case. `Counter::run()` calls `lock_.lock(-1)` twice per round and discards both results, so a refused lock goes unnoticed and the round continues without protection. Suppose the total comes out as 7990. At present the failure shows 7990 against 8000. That could mean that the mutex let two threads in, that `lock(-1)` returned false, or that some rounds never ran.

I therefore let `Counter` keep four atomic counts: completed rounds, refused locks, threads currently inside the locked region, and rounds that entered while another thread was already there. The same total of 7990 might then come with 8000 completed rounds, no refused lock and a non-zero number of overlapping rounds, which points straight at the mutex. With 7990 completed rounds and zeros elsewhere, no update was lost at all, and the question becomes why a thread stopped early.

The counts must not help the mutex do its job. Sequentially consistent atomics between the lock and the unlock would add ordering of their own between the threads, and could hide a mutex that excludes other threads but does not order memory properly. For that reason each operation in the loop uses `std::memory_order_relaxed`. With a correct mutex the count of threads inside is still exact: the decrement happens before the unlock, so the next owner finds zero and no overlap is recorded.

An alternative would be to assert inside `run()`, right where a lock is refused. With 2000 rounds per thread, one fault could then produce thousands of failure lines, and assertions from worker threads depend on googletest being thread-safe on the platform. Counting in the workers and reporting once from the test body avoids both problems. The round also carries on after a refused lock exactly as it does today, so the final comparison keeps its meaning.

The timed lock test has a similar blind spot. The holder ignores the result of `lock.lock(-1)` and then sets `held` regardless. If that lock were refused, the main thread would still pass `held.wait(10000)` and would then acquire the mutex in `lock.lock(300)`. The output would blame the timed lock, although the holder never owned the mutex. I store the holder's result in an atomic flag before `held.set()`, so the main thread can read it once the wait has succeeded.

The duration matters here as well. Today `msSince(start)` is evaluated in the check that follows the one on `lock(300)`, and the failure of the first check says nothing about time. I take the result and the elapsed time together, immediately after the call. If `lock(300)` returns true after 0 ms, the present output only says that the expression was true where false was expected. The new message adds that it returned true after 0 ms, and what the holder's own lock returned. A success after 290 ms would tell quite a different story. The lower bound of 250 stays, and the check compares a value read slightly earlier, without the cost of the first assertion in between.

For the automatic event, the number of woken waiters is ambiguous. A count of 0 after the first set may mean that the signal was lost, or that neither thread had started within the 200 ms pause. A final count of 1 may mean that the second set woke nobody, but the failure does not say whether the other waiter reached its 3000 ms limit. I count waiters as they start, take a snapshot of that number just before the first set, and count the waits that time out.

With those numbers, a final count of 1 accompanied by 2 waiters started before the first set and 1 timed out means that one wait really expired. If the first check finds 2 woken waiters, the message shows whether both had started before the single set, and that makes a release of both threads easy to recognise. The start count is raised just before `event.wait(3000)`, so it proves that a thread reached that point, not that it was already blocked. The message says "started" for exactly that reason.

The performance counter test sleeps for 100 ms and checks `elapse()` against 90 and 5000. If `elapse()` gives 60, the present failure cannot tell a sleep that returned early from a counter that reads wrongly. I add the raw `count()`, the `frequency()` and a steady clock reading around the same interval. A count of 60000000 ticks at 1000000000 per second agrees with 60 ms, so a steady clock reading of 60 blames the sleep, while a reading of 100 blames the ticks. A count of 100000000 at the same frequency would instead show a faulty conversion to milliseconds. The steady clock starts before the counter and is read after it stops, so it normally shows the same time or slightly more.

I considered printing these values on every run, but output from passing tests soon gets ignored. Text streamed into a googletest assertion is built only when that assertion fails, so the descriptions cost nothing on success beyond a few counter updates and clock reads. I keep each description next to the test it serves, because the facts differ from case to case and a shared formatter would only hide them. Building the strings with `std::to_string` needs `<string>`, which I include explicitly.

Lifetimes and limits need a last look. The new atomics in the test bodies are declared before the `Thread` objects that use them, so they are destroyed after those threads have been waited for. The mutex test reads its counts once all four threads are joined. No limit changes and no check rests on the new counts, so a pass or failure still depends on the primitives alone. To verify the messages, I would temporarily change an expected value in each affected test and read the output, since a passing run shows none of them.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "tessaly/core/Event.h"
@@ -29,9 +30,15 @@
     void run() override
     {
         for (int i = 0; i < rounds_; ++i) {
-            lock_.lock(-1);
+            // A refused lock is only counted; the round goes on and describe() reports it.
+            if (!lock_.lock(-1))
+                refused_.fetch_add(1, std::memory_order_relaxed);
             // Re-entrant: the owner takes it again without blocking itself.
-            lock_.lock(-1);
+            if (!lock_.lock(-1))
+                refused_.fetch_add(1, std::memory_order_relaxed);
+            // Relaxed throughout, so that the counts add no ordering that the mutex has to provide.
+            if (inside_.fetch_add(1, std::memory_order_relaxed) != 0)
+                overlaps_.fetch_add(1, std::memory_order_relaxed);
             const long v = shared_;
             // Yielding between the read and the write, while the lock is held, lets other threads
             // run there, so a lock that let them in would lose updates; over 2000 rounds this
@@ -39,16 +46,30 @@
             if (i % 64 == 0)
                 Thread::yield();
             shared_ = v + 1;
+            completed_.fetch_add(1, std::memory_order_relaxed);
+            inside_.fetch_sub(1, std::memory_order_relaxed);
             lock_.unlock();
             lock_.unlock();
         }
     }
     void release() override {}
+    // Text for a failure message, summed over all threads; call it after they have been joined.
+    std::string describe() const
+    {
+        return std::to_string(completed_.load()) + " rounds completed, "
+            + std::to_string(refused_.load()) + " lock(-1) calls returned false, "
+            + std::to_string(overlaps_.load()) + " rounds found another thread inside the lock";
+    }
 
 private:
     Mutex& lock_;
     long& shared_;
     int rounds_;
+    // Diagnostics only: no check rests on these.
+    std::atomic<int> completed_{0};
+    std::atomic<int> refused_{0};
+    std::atomic<int> inside_{0};
+    std::atomic<int> overlaps_{0};
 };
 
 class Call : public Runnable {
@@ -90,7 +111,7 @@
         }
     }
     // 4 threads × 2000 rounds each.
-    EXPECT_EQ(shared, 8000);
+    EXPECT_EQ(shared, 8000) << counter.describe();
 }
 
 TEST(Win32Threads, TimedLockGivesUpWhileAnotherThreadHoldsIt)
@@ -98,20 +119,25 @@
     Mutex lock;
     Event held(true, false);
     Event letGo(true, false);
+    // Reported on failure: without the holder's lock, the attempts below would rightly succeed.
+    std::atomic<bool> holderLocked{false};
     Call holder([&] {
-        lock.lock(-1);
+        holderLocked = lock.lock(-1);
         held.set();
         letGo.wait(-1);
         lock.unlock();
     });
     Thread t(&holder);
     // Waiting for held makes sure the other thread owns the mutex before the timed attempts.
-    ASSERT_TRUE(held.wait(10000));
+    ASSERT_TRUE(held.wait(10000)) << "the holder did not get past lock(-1) within 10000 ms";
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(lock.lock(300));
+    const bool timedLock = lock.lock(300);
+    const long long waited = msSince(start);
+    EXPECT_FALSE(timedLock) << "lock(300) returned true after " << waited
+                            << " ms; the holder's lock(-1) returned " << holderLocked.load();
     // 50 ms of slack under the 300 ms timeout allows for timer granularity.
-    EXPECT_GE(msSince(start), 250);
-    EXPECT_FALSE(lock.tryLock());
+    EXPECT_GE(waited, 250) << "lock(300) returned " << timedLock << " too early";
+    EXPECT_FALSE(lock.tryLock()) << "the holder's lock(-1) returned " << holderLocked.load();
     letGo.set();
     t.join();
     // Once the holder has unlocked and exited, the mutex is free again.
@@ -122,23 +148,34 @@
 TEST(Win32Threads, AutomaticResetEventWakesOneWaiterPerSet)
 {
     Event event(false, false);
+    std::atomic<int> started{0};
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
     Call waiter([&] {
+        started.fetch_add(1);
         if (event.wait(3000))
             woken.fetch_add(1);
+        else
+            timedOut.fetch_add(1);
     });
     Thread a(&waiter);
     Thread b(&waiter);
     // The pause gives both threads time to block in wait() before the first set.
     Thread::sleep(200);
+    const int startedBeforeSet = started.load();
+    // Tells a lost or doubled wake-up from threads that were merely slow to start.
+    const auto describe = [&] {
+        return std::to_string(startedBeforeSet) + " of 2 waiters had started before the first set, "
+            + std::to_string(timedOut.load()) + " timed out";
+    };
     event.set();
     Thread::sleep(500);
-    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(woken.load(), 1) << describe();
     // The second set releases the thread that is still inside its 3000 ms wait.
     event.set();
     a.join();
     b.join();
-    EXPECT_EQ(woken.load(), 2);
+    EXPECT_EQ(woken.load(), 2) << describe();
     // Consumed by the wake-up: nothing left for a later wait.
     EXPECT_FALSE(event.wait(0));
 }
@@ -171,11 +208,18 @@
 
     tessaly::utils::PerformanceCounter counter;
     EXPECT_GT(counter.frequency(), 0);
+    const auto start = std::chrono::steady_clock::now();
     counter.start();
     Thread::sleep(100);
     counter.stop();
+    const long long steadyMs = msSince(start);
+    // The raw ticks and a second clock tell a short sleep from a wrong reading or conversion.
+    const auto describe = [&] {
+        return std::to_string(counter.count()) + " ticks at " + std::to_string(counter.frequency())
+            + " per second; the steady clock read " + std::to_string(steadyMs) + " ms";
+    };
     // The bounds read elapse() as milliseconds: 90 allows 10 of slack under the 100 ms sleep, and
     // 5000 only rules out a grossly wrong reading.
-    EXPECT_GE(counter.elapse(), 90.0);
-    EXPECT_LT(counter.elapse(), 5000.0);
-}
+    EXPECT_GE(counter.elapse(), 90.0) << describe();
+    EXPECT_LT(counter.elapse(), 5000.0) << describe();
+}
